The tests check number display, coefficient parsing and keypad text with separate tables. No test takes the text shown for a number and uses it as input. Please cover that path: a number shown in fixed notation should count as keypad text and read back as the same value, while one shown with an exponent should be refused. Otherwise the two directions could drift apart unnoticed.

The slots come in pairs, one `_data` slot and one test slot for each function under test. `coefficientValue` starts from text written in its table and compares the parsed double, and `keypadText` likewise starts from a literal text. Neither starts from a text that `calvenor::numberText` has produced. If the display form changed, for example to use a different decimal separator, someone could update the expected display strings, and the parsing tables would still pass with their old literals. The display and the input would then disagree without any test failing.

I want one more data-driven slot that starts from a double, lets `calvenor::numberText` produce the text, and hands that same text to `isKeypadText` and `calvenor::coefficientValue`. Adding more literal rows to the existing tables would not do this, because a literal only repeats what the author believes the display looks like. The new table therefore has no text column, only the value and whether its text is valid input. The comments above the two groups of rows give a few of the expected texts for the reader. The slot gets its own name, `displayedTextAsInput`, and calls `numberText` and `coefficientValue` with the `calvenor::` prefix, because slots of the same names hide those functions inside the class.

Two examples show the difference. For 1.25e-5 the displayed text is "0.0000125". Today neither neighbouring slot derives that text from the value; with the new slot it has to be accepted by `isKeypadText` and then parsed back to 1.25e-5. For 1e20 the displayed text is "1E+20". The comment above the keypad table already says that a letter is not valid input, so the row expects false. The slot stops there for such values: what `coefficientValue` makes of text that the keypad rule refuses is not something I want to fix in a test.

Rounding needs some care. One third is displayed as 0.333333333333333, so the parsed double is not bit for bit the one that went in. The relative error is about 1E-15, and `QCOMPARE` on doubles tolerates roughly 1E-12, so the comparison holds without a special tolerance. The zero row is also safe, because both sides are exactly 0. The remaining fixed rows cover a negative integer, a negative fraction, a tenth and a 15-digit integer, so the sign, the point and the longest integer part each make the trip.

The refused rows should cover both ends of the range: 1234567890123456.0 and 1e20 for large values, 1.5e-7 and -2e-300 for small ones. The last of these also begins with a minus, which is allowed at the start, so its refusal has to come from the rest of the text. I leave infinity and NaN out, since the point here is numbers that have digits to type. The slot needs a declaration next to the others and no new header, as `const auto` takes whatever string type `numberText` returns.

@@ -25,6 +25,8 @@
     void format();
     void coefficientValue_data();
     void coefficientValue();
+    void displayedTextAsInput_data();
+    void displayedTextAsInput();
     void keypadText_data();
     void keypadText();
 };
@@ -121,6 +123,37 @@
     QCOMPARE(calvenor::coefficientValue(text.toStdString()), value);
 }
 
+// Feeds the text shown for a number back in as input. The table has no text column, so that the
+// text always comes from numberText and the two directions cannot drift apart.
+void TestNumberText::displayedTextAsInput_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    // Fixed notation. A third is shown as 0.333333333333333, which is still well within the
+    // tolerance of QCOMPARE. The smallest value is shown as 0.0000125.
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative integer") << -3.0 << true;
+    QTest::newRow("negative half") << -0.5 << true;
+    QTest::newRow("tenth") << 0.1 << true;
+    QTest::newRow("third") << 1.0 / 3 << true;
+    QTest::newRow("15 digits") << 123456789012345.0 << true;
+    QTest::newRow("smallest fixed") << 1.25e-5 << true;
+    // These are shown with an exponent, such as 1E+20, and the keypad has no letter E.
+    QTest::newRow("16 digits") << 1234567890123456.0 << false;
+    QTest::newRow("large") << 1e20 << false;
+    QTest::newRow("small") << 1.5e-7 << false;
+    QTest::newRow("tiny negative") << -2e-300 << false;
+}
+
+void TestNumberText::displayedTextAsInput() {
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    const auto text = calvenor::numberText(value);
+    QCOMPARE(isKeypadText(text), valid);
+    if (valid) {
+        QCOMPARE(calvenor::coefficientValue(text), value);
+    }
+}
+
 // Unfinished input such as "-" or "-0." is valid, since a number is typed one key at a time. A
 // second point, a minus after the start or a letter is not.
 void TestNumberText::keypadText_data() {
